Some of the download tests would not notice an energy-meter item that is missing, repeated or sent for the wrong component. The calorie unit values are compared only if the unit items happen to go out. The ISO 2016 component item is looked up as a mere parameter number, and the component index is not followed beyond the first component. Please have these tests pin down which calorie unit items go out for each method tested, and that each of the 100 components sends its index and its ISO 2016 value once, under its own step.

The calorie units test ends with a loop over everything the download sends. It compares 2130, 2146 and 2147 with the wanted values, but only inside `if (i.parm == ...)`. If an item is not there, its comparison never runs and nothing fails. The checks on the container just above that loop still hold in such a case, because they look at `CalorieUnits()` and its two siblings and not at what travels. A download that mends the units but forgets to send them therefore passes.

The ISO 2016 check has a related weakness. It asks `numbers('W').count(2148)`, and `numbers()` returns a `std::set` of parameter numbers, so the result is 1 whether one component sends the item or a hundred do. The comment there even says so. Step and value are lost as well. In the test of the lists by method, the value checks go through `first.items` and `comp1`, which is component 1 alone, so a later component that is sent with the wrong index would not show in them.

All three places need the same thing: the sent items themselves, with repeats and in the order in which they went out. I add a fixture helper, `sentItems()`, which takes a set of parameter numbers and walks `listCalls()`, keeping the items of the 'W' lists. I considered a counter or a flag beside each `if`, but that would need three counters in the calorie test alone and would still say nothing about order. Changing `numbers()` to return a multiset is no option either, since it lives in the shared fixture and other tests rely on it as it is. It would not carry steps or values anyway.

For the calorie units I collect pairs of parameter number and integer value and compare the whole vector. Method 1 has to give exactly one pair, 2130 with `wantUnits`. The other methods in that table are 2 and 3, and they have to give 2146 with `wantGpa`, followed by 2147 with `wantGpaMass`. Take a case with method 1 and units 5, where the mended value is 0. If 2130 is missing from the list, the present loop compares nothing and passes, while the new comparison sets an empty vector against {2130, 0} and fails. If the item is there, both versions accept it with the value 0.

That comparison is also stricter in the other direction, because a unit item of the other family now fails the test. This rests on the firmware: the fixture starts every test at 5.0, and `restart()` leaves that number alone, so the GPA unit items should probably be open for methods 2 and 3 throughout. I do not add cases at a lower firmware, since whether the container is mended there is a separate question.

For the component index I use 2118. `fillDense` gives component n the index n and enables all 100 components, so the expectation is 100 items where item k, counted from 0, has step k + 1 and integer k + 1. Component 57 sent with step 56 passes the `first.items` checks today and fails the new ones. The check sits inside the loop over the cases, so it runs for each method and firmware in that table. It assumes that the index item is common to all of them, which the lists expected there should already state.

For 2148 the expected value is the one `fillDense` stores in `Bj`, which is n % 3: component 1 sends 1, component 2 sends 2 and component 3 sends 0. I write that as a literal expression and do not read it back from `app_`. By that point `UploadApplication()` has run, and below the gate it does not ask for 2148, so the container may no longer hold the filled value. The recorded lists are not affected, because the helper reads the bytes that were kept for each call and takes the written lists only.

The size checks are `EXPECT_EQ` and not `ASSERT_EQ`, and the loops run over the size that was found. A wrong count is therefore reported without reading past the end, and the remaining cases still run. The line that checks what the upload asks for stays as it is. Nothing in the program has to change for this; the tests merely state more precisely what the download already has to send.

@@ -215,6 +215,16 @@
     // both.
     c5->CompType(2);
   }
+  // The items written under the given parameter numbers, over all lists and in the order they went
+  // out. Unlike numbers(), this keeps repeats, steps and values.
+  std::vector<Item> sentItems(const std::set<std::uint32_t>& parms) const {
+    std::vector<Item> out;
+    for (const ListCall& c : listCalls())
+      if (c.kind == 'W')
+        for (const Item& i : c.items)
+          if (parms.count(i.parm) != 0) out.push_back(i);
+    return out;
+  }
   void norm(int n, const std::string& name, std::int32_t channel) {
     app_->NormComp(n)->Enabled(true);
     app_->NormComp(n)->PkName(name);
@@ -399,6 +409,14 @@
       if (i.parm == 2106) { EXPECT_EQ(i.real, 15.0); }  // BaseTemp, not CombustionTemp
       if (i.parm == 2149) { EXPECT_EQ(i.real, 25.0); }
     }
+    // The index item is common to all methods: each of the 100 components sends its own number
+    // once, under its own step.
+    const auto indexes = sentItems({2118});
+    EXPECT_EQ(indexes.size(), 100u);
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+      EXPECT_EQ(indexes[k].step, k + 1);
+      EXPECT_EQ(indexes[k].integer, static_cast<std::int32_t>(k + 1));
+    }
     const auto comp1 = app_->EMComp(1);
     for (const Item& i : first.items) {
       // Every ISO-family method sends the constants it holds, also those it does not calculate with.
@@ -437,14 +455,14 @@
     EXPECT_EQ(em->CalorieUnits(), c.wantUnits);
     EXPECT_EQ(em->CalorieUnits_gpa(), c.wantGpa);
     EXPECT_EQ(em->CalorieUnits_gpa_mass(), c.wantGpaMass);
-    for (const ListCall& l : listCalls())
-      for (const Item& i : l.items) {
-        // These items are present for some methods only; where they are, they must carry the
-        // mended value, so the units are mended before the list is built.
-        if (i.parm == 2130) { EXPECT_EQ(i.integer, c.wantUnits); }
-        if (i.parm == 2146) { EXPECT_EQ(i.integer, c.wantGpa); }
-        if (i.parm == 2147) { EXPECT_EQ(i.integer, c.wantGpaMass); }
-      }
+    // A method sends the units of its own family and no others. They must carry the mended value,
+    // so the units are mended before the list is built.
+    using Units = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+    const Units want = c.method == 1 ? Units{{2130, c.wantUnits}}
+                                     : Units{{2146, c.wantGpa}, {2147, c.wantGpaMass}};
+    Units units;
+    for (const Item& i : sentItems({2130, 2146, 2147})) units.emplace_back(i.parm, i.integer);
+    EXPECT_EQ(units, want);
   }
 }
 
@@ -509,8 +527,14 @@
     storeMode_(1);
     AnyApp::DownloadApplication();
     AnyApp::UploadApplication();
-    // One hundred components send it, but the set counts a number once.
-    EXPECT_EQ(numbers('W').count(2148), 1u);
+    // Each of the 100 components sends it once, under its own step. The value is the one fillDense
+    // gave it; the container is no measure here, as the upload has already run.
+    const auto written = sentItems({2148});
+    EXPECT_EQ(written.size(), 100u);
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      EXPECT_EQ(written[k].step, k + 1);
+      EXPECT_EQ(written[k].integer, static_cast<std::int32_t>((k + 1) % 3));
+    }
     EXPECT_EQ(numbers('R').count(2148) != 0, reached);
   }
 }
